The string tests pin the wording of just a few of the shared messages in lumoHLStringDefs. Most of the MIDI monitor, file handling, program transfer and device error texts can be reworded, or lose a placeholder, without any test noticing, and the user then sees a wrong message. Please have the tests hold every text in lumoHLStringDefs: the templates with their placeholders filled in, and the plain messages word for word. A program name that happens to spell a placeholder word should be covered too. The texts themselves stay as they are.

The table in TemplatesFillTheirPlaceholders takes a template, fills it and sets the complete expected sentence beside it. For the shared namespace lumoHLStringDefs it has five rows: gControllerMessage, gThreadSendJobProgress, gLongSysEx, gMidiDeviceOpeningError and gSaveFile. TemplatesReplaceByPlainSubstitution adds that gSaveSession equals gSaveSettings and that gDefaultProgramComment reads "No Comment". That is a small part of what the namespace offers.

The header declares many more messages: the rest of the MIDI monitor, the questions and errors around files, the progress lines of the transfer jobs and the device errors. They are plain strings, so the compiler cannot notice a damaged one. If somebody renames VE to VEL in gNoteOnMessage, a caller that replaces "VE" still compiles and leaves a stray L behind the velocity. A check of the filled sentence is the cheapest place to catch that.

The comparison of gSaveSession with gSaveSettings is weaker than it looks. It holds as long as both constants change together, so a mistake made in both at once passes. The filled sentences "Save currently active Session to disk?" and "Save currently active Settings to disk?" pin the wording itself. I keep the comparison, because it still states that the two texts are meant to agree.

I considered a generic check that walks over the templates and only asks whether each contains its placeholder words. It would be shorter, but it would miss a reworded sentence, and it would also miss a placeholder that a neighbouring word disturbs. The table already has the stronger form, since its expected strings are complete sentences. Extending it keeps one style and gives each failure a readable expected text.

The new rows sit beside their relatives. The MIDI messages follow gControllerMessage, the transfer messages follow gThreadSendJobProgress, and the file messages follow gSaveFile. A person who rewords one message of a group then finds the others next to it. The order of the rows has no effect on the result, because each row fills its own copy of a template.

Take gNoteOnMessage as an example, which reads "Note NN On | Channel: MC | Velocity: VE". Today no row fills it, so no expected sentence exists for it here. With "C3", "5" and "100" as values, the new row expects "Note C3 On | Channel: 5 | Velocity: 100". This also shows that replace() respects case: if case were ignored, the "nn" in "Channel" would match as well and the word would turn into "ChaC3el".

The same concern applies to other texts. "Velocity" begins with "Ve" while the placeholder is VE, and the two messages about an existing file or folder end in a lower-case "name" while their placeholder is NAME. The comment above the table explains this only for "VA" and "Value" and for "Singleprogram". I extend it so that the new rows are covered by the same explanation and nobody later adds an ignore-case flag in the belief that it is harmless.

gAutomation needs a little care because PARAMVALUE contains VA and PARAMNAME contains NAME. Its row therefore replaces the two long words whole. From "[AUTOMATION] PARAMNAME Value: PARAMVALUE" and the values "Cutoff" and "64" it expects "[AUTOMATION] Cutoff Value: 64". The literal word "Value" in the middle stays, as it does in the controller message.

The order of the steps is a separate matter. The comment above the table says that no value contains a placeholder that a later step looks for, and I want that to remain true. A program name is free text, however, so it can spell such a word. The comment in TemplatesReplaceByPlainSubstitution already says that a later step also searches what an earlier one put in, but the value "Pad" in its example cannot show this. The name case therefore belongs in that test and not in the table.

For that case I use gThreadSendJobProgress, "Uploading PROGRAMTYPE NUMBER 'NAME'", with the number "A005" and a program called "NUMBER 9". When NAME is filled last, the result is "Uploading Singleprogram A005 'NUMBER 9'", which is right. When NAME is filled before NUMBER, the later step also hits the name, and the result is "Uploading Singleprogram A005 'A005 9'". I assert both results, because the second one shows why the order matters. It documents how plain substitution behaves and does not recommend that order.

Some messages have no placeholder at all, such as gActiveSense, gMidiInputError or gMidiDeviceNotExistingError. Putting them into a table whose purpose is filling would be misleading, so they get a test of their own, MessagesWithoutPlaceholdersStandAsGiven, with the same pairing of text and expected string. gDefaultProgramComment stays where it is already checked, since a second check of the same two words would add nothing.

Two of these plain texts have details that are easy to lose. gRealtimeSysExMessage ends in a blank, probably because the caller appends the message data to it, and an editor or a tidy-minded person could trim that blank unnoticed. gNoDataOutputError contains two carriage returns in a row and a single one further on, and the program's texts use a carriage return as their line break. Comparing the complete string pins both details, so no separate check for a line feed is needed.

The comment at the top of the test file says that rewording a text means changing it here as well. Once each constant of lumoHLStringDefs has a check, I can add that a new constant there needs one here too. Nothing enforces this, because C++ offers no simple way to enumerate the constants of a namespace, so a sentence at the top is the honest means. I limit the claim to lumoHLStringDefs, because I do not extend the checks of the HL_StringResources templates.

Nothing outside the tests has to change. The expected sentences follow from the constants as the header declares them and from case-sensitive replacement, so the new checks should pass with the program as it stands. Some wording is awkward, for example "Copying Singleprograms to PROGRAMTYPE 'NAME' its parts", but I pin it as it is. Improving it would be a decision about the texts, and whoever takes it will then find the matching row here.

@@ -3,7 +3,8 @@
  * an HL_StringResources object, and a number without a text gives text 0 instead of an error.
  * Templates are static strings in HL_StringResources and lumoHLStringDefs whose placeholder words
  * the caller swaps for values with replace(). The expected strings are spelled out in full, so
- * rewording a text means changing it here as well.
+ * rewording a text means changing it here as well. Every constant of lumoHLStringDefs is checked
+ * in this file, so a new one there needs a check here too.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
     // searches what an earlier one put in.
     const auto text = HL_StringResources::gMultiPartNameChange.replace ("#", "5").replace ("NEWNAME", "Pad");
     EXPECT_EQ (text, juce::String ("Name changed Part5 to 'Pad'"));
+    // A program name is free text and may spell a placeholder word. It survives only if NAME is
+    // filled last; filled earlier, the step for NUMBER changes the name as well.
+    const auto upload = lumoHLStringDefs::gThreadSendJobProgress.replace ("PROGRAMTYPE", "Singleprogram");
+    EXPECT_EQ (upload.replace ("NUMBER", "A005").replace ("NAME", "NUMBER 9"),
+               juce::String ("Uploading Singleprogram A005 'NUMBER 9'"));
+    EXPECT_EQ (upload.replace ("NAME", "NUMBER 9").replace ("NUMBER", "A005"),
+               juce::String ("Uploading Singleprogram A005 'A005 9'"));
     // Two names for equal texts; the comparison is by content.
     EXPECT_EQ (lumoHLStringDefs::gSaveSession, lumoHLStringDefs::gSaveSettings);
     EXPECT_EQ (lumoHLStringDefs::gDefaultProgramComment, juce::String ("No Comment"));
@@ -110,6 +118,37 @@
     }
 }
 
+TEST (StringResources, MessagesWithoutPlaceholdersStandAsGiven)
+{
+    struct Case
+    {
+        juce::String text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { lumoHLStringDefs::gActiveSense, "Active Sense" },
+        // The blank at the end belongs to the text.
+        { lumoHLStringDefs::gRealtimeSysExMessage, "SysEx Message: " },
+        { lumoHLStringDefs::gMultipartVstNamePrefix, "PNO:" },
+        { lumoHLStringDefs::gSysExDumpMissing, "Expected Sysex dump missing! Next attempt" },
+        { lumoHLStringDefs::gMidiDumpReceptionError, "Program download failed! Please check Midi input and synthesizer settings!" },
+        // Two carriage returns give a blank line, the single one further on just a line break.
+        { lumoHLStringDefs::gNoDataOutputError,
+          "No Midi data output is chosen, so nothing can reach the synthesizer!\r\r"
+          "Please choose the port of your synthesizer as data output\r"
+          "on the Settings page (button 'Preferences')." },
+        { lumoHLStringDefs::gMidiInputError, "Error while opening MIDI input!" },
+        { lumoHLStringDefs::gMidiOutputError, "Error while opening MIDI output!" },
+        { lumoHLStringDefs::gMidiDeviceNotExistingError, "The Device may not exist!" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        EXPECT_EQ (c.text, juce::String (c.expected));
+    }
+}
+
 TEST (StringResources, TemplatesFillTheirPlaceholders)
 {
     struct Case
@@ -121,6 +160,8 @@
     // None of the values contains a placeholder that a later step looks for, so the order of the
     // steps cannot disturb them. Case matters too: replacing "VA" with "64" leaves the word
     // "Value" whole, and "Singleprogram" is not touched by the steps for "NUMBER" and "NAME".
+    // Likewise "NN" leaves "Channel" whole, "VE" leaves "Velocity" whole, and "NAME" does not touch
+    // the lower-case "name" that ends the messages about an existing file or folder.
     const Case cases[] = {
         { HL_StringResources::gInfoControlSingleName.replace ("NO", "A012").replace ("NAME", "Warm Pad"), "Singleprogram: A012 Warm Pad" },
         { HL_StringResources::gPartCopyToMultipart.replace ("PARTTYPE", "Filter").replace ("SOURCENAME", "Bass").replace ("#", "3"),
@@ -128,11 +169,41 @@
         { HL_StringResources::gMultipartPartLoad.replace ("FILENAME", "a.sng").replace ("#", "16"), "File 'a.sng' loaded to Part16" },
         { lumoHLStringDefs::gControllerMessage.replace ("CC", "74").replace ("MC", "1").replace ("VA", "64"),
           "Control Message: 74 | Channel: 1 | Value: 64" },
+        { lumoHLStringDefs::gAfterTouchMessage.replace ("CC", "60").replace ("MC", "2").replace ("VA", "90"),
+          "Poly Pressure Message: 60 | Channel: 2 | Value: 90" },
+        { lumoHLStringDefs::gChannelPressureMessage.replace ("MC", "3").replace ("VA", "45"),
+          "Channel Pressure Message: Channel: 3 | Value: 45" },
+        { lumoHLStringDefs::gPitchWheelMessage.replace ("MC", "4").replace ("VA", "8192"), "Pitchwheel Message: Channel: 4 | Value: 8192" },
+        { lumoHLStringDefs::gNoteOnMessage.replace ("NN", "C3").replace ("MC", "5").replace ("VE", "100"),
+          "Note C3 On | Channel: 5 | Velocity: 100" },
+        { lumoHLStringDefs::gNoteOffMessage.replace ("NN", "C3").replace ("MC", "5").replace ("VE", "0"),
+          "Note C3 Off | Channel: 5 | Velocity: 0" },
+        { lumoHLStringDefs::gAutomation.replace ("PARAMNAME", "Cutoff").replace ("PARAMVALUE", "64"), "[AUTOMATION] Cutoff Value: 64" },
         { lumoHLStringDefs::gThreadSendJobProgress.replace ("PROGRAMTYPE", "Singleprogram").replace ("NUMBER", "A005").replace ("NAME", "Pad"),
           "Uploading Singleprogram A005 'Pad'" },
+        { lumoHLStringDefs::gThreadInitJobProgress.replace ("PROGRAMTYPE", "Multiprogram").replace ("NUMBER", "A007").replace ("NAME", "Layers"),
+          "Initializing Multiprogram A007 'Layers'" },
+        { lumoHLStringDefs::gThreadInitMultiJobProgress.replace ("PROGRAMTYPE", "Multiprogram").replace ("NAME", "Layers"),
+          "Copying Singleprograms to Multiprogram 'Layers' its parts" },
+        { lumoHLStringDefs::gThreadSearchSingleDoubles.replace ("NAME", "Pad"), "Searching for doubles of 'Pad'..." },
+        { lumoHLStringDefs::gProgramDownloaded.replace ("PROGRAMTYPE", "Singleprogram").replace ("NUMBER", "A005").replace ("NAME", "Pad"),
+          "Singleprogram A005: 'Pad' downloaded..." },
         { lumoHLStringDefs::gLongSysEx.replace ("NUMBYTES", "524"), "Long SysEx Dump (524 Bytes)..." },
         { lumoHLStringDefs::gMidiDeviceOpeningError.replace ("DEVNAME", "USB MIDI"), "Device 'USB MIDI' might be in use!" },
         { lumoHLStringDefs::gSaveFile.replace ("TYPE", "Single"), "Save selection as 'Single' files to disk?" },
+        { lumoHLStringDefs::gSaveFileAs.replace ("TYPE", "Single").replace ("NAME", "Pad"), "Save 'Pad' as Single file to disk?" },
+        { lumoHLStringDefs::gSaveSession.replace ("TYPE", "Session"), "Save currently active Session to disk?" },
+        { lumoHLStringDefs::gSaveSettings.replace ("TYPE", "Settings"), "Save currently active Settings to disk?" },
+        { lumoHLStringDefs::gDeletingFromDisk.replace ("NAME", "a.sng"), "Deleting file 'a.sng' from disk..." },
+        { lumoHLStringDefs::gMovingToTrash.replace ("NAME", "a.sng"), "Moving file 'a.sng' to trash..." },
+        { lumoHLStringDefs::gSavingFile.replace ("NAME", "a.sng"), "Saving file 'a.sng' to disk..." },
+        { lumoHLStringDefs::gDeleteFromDiskError.replace ("NAME", "a.sng"), "Could not delete file 'a.sng' from disk! Retry?" },
+        { lumoHLStringDefs::gMoveToTrashError.replace ("NAME", "a.sng"), "Could not move file 'a.sng' to trash bin! Retry?" },
+        { lumoHLStringDefs::gRenameFileError.replace ("NAME", "a.sng"), "Could not rename file 'a.sng'!" },
+        { lumoHLStringDefs::gCreateFolderError.replace ("NAME", "Bank"), "Could not create folder 'Bank'!" },
+        { lumoHLStringDefs::gSaveFileError.replace ("NAME", "a.sng"), "Could not save file 'a.sng'!" },
+        { lumoHLStringDefs::gFileExistsError.replace ("NAME", "a.sng"), "File 'a.sng' exists! Please choose different name." },
+        { lumoHLStringDefs::gFolderExistsError.replace ("NAME", "Bank"), "Folder 'Bank' exists! Please choose different name." },
     };
 
     for (const auto& c : cases)
